Some failed checks in the workbook model tests do not say what failed. The refused-values loop does not tell which of its inputs went wrong, a wrong list of merged areas probably shows as raw bytes, and the repeated-autofit test gives only the round, not the column or its text. Failures there should identify the input, the merged areas as A1 addresses, and the round, column, weight and text. The repeated-autofit test should also stop when filling a worksheet fails, rather than compare half-filled worksheets. Everything checked today must still be checked.

The weakness here is in what a red test tells me, not in what it checks. In `RefusedValuesChangeNothing` five cases go through the same two expectations in one loop, and nothing in the output names the case that is running. The failure points at one source line and quotes `c.area`, `c.value` and `c.why` as expressions, which are the same for each of the five.

The value of `c.why` does not settle it either. `EditError` is a scoped enum with no printer that I know of, so googletest probably shows it as a raw byte. Even decoded, it is ambiguous: infinity and the quiet NaN both expect `NumberNotFinite`, and the text and the number over `A1:IV65536` both expect `TooManyCells`. Suppose the NaN were accepted by mistake. Today I would see a mismatch against `NumberNotFinite` and would have to guess between two inputs. With a description in each case and a `SCOPED_TRACE` at the top of the loop body, the same failure carries "not a number".

The trace also covers the second expectation in that loop, the one that reads "keep" back from A1. If one case overwrites A1, that expectation fails for that case and, unless something restores the text, for the later ones too. The first trace in the output then names the culprit. That is why I prefer a scoped trace to a message streamed onto each expectation: one line serves both checks, and any check added to the loop later gets it for free.

The merge test has a different gap. It compares `sheet.merged` with a vector of `CellArea`, a plain struct of four ints, so a mismatch probably comes out as a dump of bytes. The test itself is written in addresses such as `B1:G2`, and that is the form I want to read. Take the step that merges `B1:D2` over the existing `D1:G1`. If the model kept both areas instead of growing one, the present output would be two blocks of bytes against one. With the new message it would also say "merged areas: D1:G1 B1:D2", and the mistake is obvious at once.

The tempting alternative is a `PrintTo` overload for `CellArea` and `EditError`, like the one the test support header has for `QString`. It would have to sit in the `spreadsheet` namespace to be found by argument-dependent lookup. If another test source linked into the same program printed these types without the overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, not in this source. A small helper in the unnamed namespace, `mergedText`, has no such risk, and the comparisons stay on the real areas, not on strings.

The helper has to turn a zero-based column into letters. A sheet has 256 columns, so two letters are enough: column 25 gives Z, column 26 gives AA, and column 255 gives IV. Rows are printed one higher than they are stored. An empty list gets its own wording, "no merged areas", because a bare heading with nothing after it would look like a formatting fault. The helper runs only when a check has already failed, since googletest evaluates streamed messages only then. The loop that writes D1, E1, G1 and B2 gets the cell's address in its message as well.

`AutofitMeasuresEachTextAsAFreshWorkbookWould` already prints the round, but the comparison is between two whole arrays of widths. When they differ, I must find the odd number myself and then work out `(k + round) % 5` and `(k + round) % 2` to learn what the column holds. In round 1, for instance, column 0 holds "W" in regular weight and column 1 holds forty letters i in bold. I want the failure to state that, so I compare the five filled columns one by one with the weight and the text in the message. The comparison of the complete arrays stays after them, because it also covers the columns that nothing was written to.

The same test has a subtler trap. `fill` is a lambda, and a failed `ASSERT_EQ` inside it returns from the lambda only. Today the test would carry on, fit a partly filled worksheet and probably report width differences that have nothing to do with autofit. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the two assertions in `fill` now name their column. With the round in a scoped trace, these failures report it too, so the last comparison no longer needs to stream it.

None of this changes what the model is expected to do. The inputs, the expected refusals, the expected areas and the order of the operations remain as they are. The column comparisons follow from the array comparison that already stands, so they pass whenever it passes.

There is no separate test to write for the messages themselves. What matters is that the suite stays green, and that temporarily altering one expectation in each of the three tests produces output that names the case, the areas or the column. That can be tried by hand before this goes in.

@@ -20,6 +20,28 @@
 {
     const Cell* c = sheet.cell(row, column);
     return c && c->kind == CellKind::Text ? book.strings.text(c->text).toString() : QString();
+}
+
+// The merged areas of a worksheet as addresses ("B1:G2"), for the message of
+// a check that fails: the areas themselves do not print readably.
+std::string mergedText(const Worksheet& sheet)
+{
+    if (sheet.merged.empty()) {
+        return "no merged areas";
+    }
+    auto cell = [](int row, int column) {
+        std::string address;
+        if (column >= 26) {
+            address += char('A' + column / 26 - 1);
+        }
+        address += char('A' + column % 26);
+        return address + std::to_string(row + 1);
+    };
+    std::string out = "merged areas:";
+    for (const CellArea& area : sheet.merged) {
+        out += ' ' + cell(area.firstRow, area.firstColumn) + ':' + cell(area.lastRow, area.lastColumn);
+    }
+    return out;
 }
 
 QStringList names(const Workbook& book)
@@ -64,19 +86,21 @@
     ASSERT_EQ(book->setValue(sheet, at("A1"), QStringView(u"keep")), EditError::None);
     struct Case
     {
+        const char* what; // names the case when a check fails
         CellArea area;
         CellValue value;
         EditError why;
     };
     const QString tooLong(kMaxCellChars + 1, u'x');
     const Case cases[] = {
-        {at("A1"), QStringView(tooLong), EditError::TextTooLong},
-        {at("A1"), std::numeric_limits<double>::infinity(), EditError::NumberNotFinite},
-        {at("A1"), std::numeric_limits<double>::quiet_NaN(), EditError::NumberNotFinite},
-        {at("A1:IV65536"), QStringView(u"x"), EditError::TooManyCells},
-        {at("A1:IV65536"), 1.0, EditError::TooManyCells},
+        {"text one character too long", at("A1"), QStringView(tooLong), EditError::TextTooLong},
+        {"infinite number", at("A1"), std::numeric_limits<double>::infinity(), EditError::NumberNotFinite},
+        {"not a number", at("A1"), std::numeric_limits<double>::quiet_NaN(), EditError::NumberNotFinite},
+        {"text over the whole sheet", at("A1:IV65536"), QStringView(u"x"), EditError::TooManyCells},
+        {"number over the whole sheet", at("A1:IV65536"), 1.0, EditError::TooManyCells},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(book->setValue(sheet, c.area, c.value), c.why);
         EXPECT_EQ(textAt(*book, sheet, 0, 0), QStringLiteral("keep"));
     }
@@ -107,22 +131,22 @@
     auto book = Workbook::create(1);
     Worksheet& sheet = *book->sheets[0];
     for (const char* cell : {"D1", "E1", "G1", "B2"}) {
-        ASSERT_EQ(book->setValue(sheet, at(cell), QStringView(QString::fromLatin1(cell))), EditError::None);
+        ASSERT_EQ(book->setValue(sheet, at(cell), QStringView(QString::fromLatin1(cell))), EditError::None) << cell;
     }
     ASSERT_EQ(book->merge(sheet, at("D1:G1")), EditError::None);
-    EXPECT_EQ(sheet.merged, (std::vector<CellArea>{at("D1:G1")}));
+    EXPECT_EQ(sheet.merged, (std::vector<CellArea>{at("D1:G1")})) << mergedText(sheet);
     EXPECT_EQ(textAt(*book, sheet, 0, 3), QStringLiteral("D1"));
     EXPECT_EQ(sheet.cell(0, 4)->kind, CellKind::Blank);
     EXPECT_EQ(sheet.cell(0, 6)->kind, CellKind::Blank);
     // An area overlapping D1:G1 grows into one merged area covering both.
     ASSERT_EQ(book->merge(sheet, at("B1:D2")), EditError::None);
-    EXPECT_EQ(sheet.merged, (std::vector<CellArea>{at("B1:G2")}));
+    EXPECT_EQ(sheet.merged, (std::vector<CellArea>{at("B1:G2")})) << mergedText(sheet);
     EXPECT_EQ(sheet.cell(1, 1)->kind, CellKind::Blank);
     // A single cell merges nothing.
     ASSERT_EQ(book->merge(sheet, at("K9")), EditError::None);
-    EXPECT_EQ(sheet.merged.size(), 1U);
+    EXPECT_EQ(sheet.merged.size(), 1U) << mergedText(sheet);
     EXPECT_EQ(book->merge(sheet, at("A1:IV65536")), EditError::TooManyCells);
-    EXPECT_EQ(sheet.merged, (std::vector<CellArea>{at("B1:G2")}));
+    EXPECT_EQ(sheet.merged, (std::vector<CellArea>{at("B1:G2")})) << mergedText(sheet);
 }
 
 TEST(WorkbookModel, RenameRefusesForAReasonAndKeepsTheName)
@@ -184,18 +208,27 @@
     auto fill = [&](Workbook& book, Worksheet& sheet, int round) {
         for (int k = 0; k < 5; ++k) {
             const QString& text = texts[(k + round) % 5];
-            ASSERT_EQ(book.setValue(sheet, {k, k, k, k}, QStringView(text)), EditError::None);
-            ASSERT_EQ(book.setBold(sheet, {k, k, k, k}, (k + round) % 2 == 0), EditError::None);
+            ASSERT_EQ(book.setValue(sheet, {k, k, k, k}, QStringView(text)), EditError::None) << "column " << k;
+            ASSERT_EQ(book.setBold(sheet, {k, k, k, k}, (k + round) % 2 == 0), EditError::None) << "column " << k;
         }
     };
     auto many = Workbook::create(4);
     for (int round = 0; round < 4; ++round) {
-        fill(*many, *many->sheets[std::size_t(round)], round);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(fill(*many, *many->sheets[std::size_t(round)], round));
         many->autofit(*many->sheets[std::size_t(round)], 0, 255);
         auto once = Workbook::create(1);
-        fill(*once, *once->sheets[0], round);
+        ASSERT_NO_FATAL_FAILURE(fill(*once, *once->sheets[0], round));
         once->autofit(*once->sheets[0], 0, 255);
-        EXPECT_EQ(many->sheets[std::size_t(round)]->widths, once->sheets[0]->widths) << round;
+        const auto& fitted = many->sheets[std::size_t(round)]->widths;
+        const auto& expected = once->sheets[0]->widths;
+        // The filled columns one by one, to tell which text came out wrong.
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(fitted[std::size_t(k)], expected[std::size_t(k)])
+                << "column " << k << ((k + round) % 2 == 0 ? ", bold: " : ", regular: ")
+                << texts[(k + round) % 5].toStdString();
+        }
+        EXPECT_EQ(fitted, expected);
     }
 }
 
